The busy-file tests cover a waiting action or backup when the other program ends its write with a commit. They do not cover the other program giving its write up while we wait, or between the two tries of a refused action. A stale balance in a booking, or a foreign row in a backup, would go unnoticed there. Please cover a rolled-back write for a waiting booking, a waiting backup and the second try of a refused action. In the retry case, the other program should really have changed the balance, so that the amounts prove which state was read.

OtherWriter has one way to end its transaction later: commitAfter starts a thread that sleeps for the delay and then executes a hard-coded COMMIT. A test that wants our connection to wait and then find the foreign write withdrawn has no delayed ending for that. The retry test has a similar limit. It opens with a bare BEGIN IMMEDIATE and ends with COMMIT when tries reaches 2, so the foreign transaction contains no change at all.

The missing case is a real one for a shared data file, because another program can fail halfway and roll back. Whoever waited must then work from the state before the foreign write. With a commit, the correct result includes the foreign change. With a rollback, the correct result excludes it, so the two endings check opposite outcomes of the same wait.

For the helper, I keep commitAfter with its signature and add rollbackAfter beside it. Both pass their statement to one private function that owns the thread. I could give commitAfter a statement parameter instead, but a call named commitAfter that rolls back would mislead the reader. Copying the thread code into a second function would mean keeping two copies in step. The lambda captures the statement as a const char*, which is safe because both callers pass string literals, and these outlive the thread.

The waiting cases go into a test of their own. The committed case changes the balance and the rows that later checks depend on, so mixing a rollback into it would make its expected numbers harder to follow. A fresh TestDatabase with one member and one account gives plain figures. The cost is a third copy of the short setup block, which I accept because each test then reads on its own.

The booking case works like this. The account starts at 0 cents. The other writer adds 500 in an open transaction and rolls back after 400 ms, while the action books "100", which is 10000 cents. The right balance is 10000, in the account and in the newest UList row. If the action somehow built on the foreign balance, the figure would be 10500. Checking the account and the journal row together matters, because one could be right while the other is wrong. The present helper can only commit after the delay, and then 10500 is the correct answer, so it cannot tell these two situations apart.

The backup case uses BEGIN EXCLUSIVE with an inserted SMRB row, because an exclusive lock also keeps readers out and the backup really has to wait. After the rollback, the copy must not contain that row, and its dump must equal the dump of the open book. I query for the row by its name instead of expecting an empty table, so the check does not depend on what a fresh book holds. The dump comparison covers the rest of the data.

Both waits also check that at least 300 ms passed against a 400 ms hold. Without this, a booking or backup that never waited could still produce the right data, and the test would prove nothing about waiting. The 100 ms margin allows for the other thread starting its sleep slightly before the timer starts.

For the retry, I run the same block once per ending, COMMIT and then ROLLBACK, because the expectations inside are the same: two tries and no message. The foreign transaction now adds 500 to the balance before our action starts. In the first pass that change is committed before the second try, so the balance goes from 0 to 500 and then to 10500. In the second pass the foreign change is withdrawn, so the booking starts from 10500 and ends at 20500. Under the present lines the same place ends with one InTable row, and no balance is checked.

The row count after the block therefore becomes 2, and I add the balance of 20500 next to it. The count alone shows that each pass booked exactly once, but not which balance it read. If the rolled-back 500 were kept, the result would be 21000. If the committed 500 were lost, it would be 20000. The part that follows takes its own dump into before, so the extra booking does not disturb its comparison.

One point rests on code elsewhere: our connection must hold no read lock when the other writer commits its real change in the first retry pass, or that COMMIT would fail. The refused first try has probably let go of everything by then, since guardAction promises that the action's transaction has rolled back before it reports or runs again. The comment at the top of the file should also say that waiting applies to either ending, since the tests now establish that. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Another connection writing the same file: actions and backups wait for it
-// instead of failing at once, and an action reads inside its own write lock.
+// instead of failing at once, whether it commits or rolls back, and an action
+// reads inside its own write lock.
 
 #include "support/qstring_print.h"
 #include "support/test_database.h"
@@ -31,15 +32,19 @@
         sqlite3_close(db_);
     }
     int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    void commitAfter(std::chrono::milliseconds delay)
+    void commitAfter(std::chrono::milliseconds delay) { endAfter(delay, "COMMIT"); }
+    void rollbackAfter(std::chrono::milliseconds delay) { endAfter(delay, "ROLLBACK"); }
+
+private:
+    // `statement` is a string literal: the thread reads it after the delay.
+    void endAfter(std::chrono::milliseconds delay, const char* statement)
     {
-        release_ = std::thread([this, delay] {
+        release_ = std::thread([this, delay, statement] {
             std::this_thread::sleep_for(delay);
-            exec("COMMIT");
+            exec(statement);
         });
     }
 
-private:
     sqlite3* db_ = nullptr;
     std::thread release_;
 };
@@ -85,6 +90,46 @@
     EXPECT_EQ(dumpDatabase(copy), t.dump());
 }
 
+TEST(BusyFile, ARolledBackWriteLeavesNoTraceInWhatWaitedForIt)
+{
+    TestDatabase t;
+    {
+        Transaction tx(t.db());
+        t.dm().NewFamily(QStringLiteral("爸爸"));
+        t.dm().NewAccount(QStringLiteral("现金"), QStringLiteral("爸爸"));
+        tx.commit();
+    }
+    EntryService income(t.dm(), EntryKind::Income);
+
+    // The booking starts from the balance as it was before the other write.
+    {
+        OtherWriter other(t.path());
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE; UPDATE SAccount SET AMoney=AMoney+500;"), SQLITE_OK);
+        other.rollbackAfter(std::chrono::milliseconds(400));
+        QElapsedTimer waited;
+        waited.start();
+        ASSERT_FALSE(income.add({"2024-05-01", "工资", "100", "现金", "", "爸爸", ""}).has_value());
+        EXPECT_GE(waited.elapsed(), 300) << "the file was held all along";
+    }
+    EXPECT_EQ(t.dm().RetAMoney(QStringLiteral("现金")).cents(), 10000);
+    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT AMoney FROM UList ORDER BY ID DESC LIMIT 1")).toLongLong(), 10000);
+
+    // The backup holds the book without the row that was given up.
+    const QString target = t.folder() + QStringLiteral("/copy.hlx");
+    {
+        OtherWriter other(t.path());
+        ASSERT_EQ(other.exec("BEGIN EXCLUSIVE; INSERT INTO SMRB(BName) VALUES('另一个程序');"), SQLITE_OK);
+        other.rollbackAfter(std::chrono::milliseconds(400));
+        QElapsedTimer waited;
+        waited.start();
+        t.db().backupTo(target);
+        EXPECT_GE(waited.elapsed(), 300) << "the file was held all along";
+    }
+    Database copy(target);
+    EXPECT_FALSE(copy.exists(QStringLiteral("SELECT BName FROM SMRB WHERE BName=?"), {QStringLiteral("另一个程序")}));
+    EXPECT_EQ(dumpDatabase(copy), t.dump());
+}
+
 TEST(BusyFile, AnActionRefusedByABusyFileRunsOnceMoreThenSaysSoInChinese)
 {
     TestDatabase t;
@@ -99,20 +144,23 @@
     ScriptedMessageService messages;
     auto book = [&] { ASSERT_FALSE(income.add({"2024-05-01", "工资", "100", "现金", "", "爸爸", ""}).has_value()); };
 
-    // The other program ends its write between the two tries: the second one books.
-    {
+    // The other program ends its write between the two tries, either way: the
+    // second one books.
+    for (const char* ending : {"COMMIT", "ROLLBACK"}) {
         OtherWriter other(t.path());
-        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE; UPDATE SAccount SET AMoney=AMoney+500;"), SQLITE_OK);
         int tries = 0;
         EXPECT_TRUE(guardAction(messages, nullptr, [&] {
             if (++tries == 2)
-                other.exec("COMMIT");
+                other.exec(ending);
             book();
         }));
         EXPECT_EQ(tries, 2);
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'\n').toStdString();
     }
-    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT count(*) FROM InTable")).toInt(), 1);
+    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT count(*) FROM InTable")).toInt(), 2);
+    // Two bookings and the one change that was committed.
+    EXPECT_EQ(t.dm().RetAMoney(QStringLiteral("现金")).cents(), 20500);
 
     // Held all along: refused in Chinese after the second try, nothing written.
     const QString before = t.dump();
